CGuessThrottle::Failed reports how many tries were refused unchecked since the previous failure, but the delay-doubling test never looks at that number. Pin down that it is zero when nothing was refused, belongs to one key, and starts over after each failure, so that wrong counts are noticed.

The loop in DelayDoublesToItsCeilingAndAPassForgetsTheFailures passes refused to Failed for each row of failures, but only compares the returned delay. GuessThrottle.h says that refused is set to the tries refused unchecked since the previous failure. If Failed left the variable untouched, or filled it with a leftover number, this loop would still pass. The contract also has two parts that deserve a direct check: the count belongs to one key, and a failure that reports it also resets it.

In the loop, one more expectation is enough. Nothing is held or refused there, because the only Try calls go to key "b" and return Check, so each of the five failures of "a" has to report 0. For the other two properties I prefer a separate test to a longer version of the test about whose held try goes first. That scenario is about order between addresses, and a second key in it would blur what a failing check means.

The new test locks "k" and "j" at start with a fixed delay of 2000 ms. The same address then tries "k" at 100, 200 and 300 ms. Each newer try replaces the older one, so two are refused unchecked, and the third gets its turn when RunDue is called at 2000 ms. The failure on "j" at that moment must report 0, the failure on "k" must report 2, and the next failure on "k" at 4000 ms must report 0 again. If the count were shared between keys, "j" would report 2; if it were never reset, the last value would still be 2. With the present lines, a throttle that never writes refused passes the delay loop, while the new expectation fails on its first row.

I leave out tries refused because they waited for the whole ceiling. The third try has waited only 1700 ms at its turn, so that rule does not affect the numbers. The times are passed in as arguments, so the test needs no sleeping and does not depend on machine speed. Only test code changes, and the existing delay checks keep their values.

@@ -29,6 +29,7 @@
   for (const auto& f : failures) {
     now += f.afterPrevious;
     EXPECT_EQ(f.delay, t.Failed("a", "guesser", now, refused));
+    EXPECT_EQ(0, refused);  // no try was held, so none was refused unchecked
     EXPECT_EQ(CGuessThrottle::Verdict::Check, t.Try("b", "guesser", now, nullptr));  // keys are apart
   }
   t.Passed("a", "guesser", now);
@@ -69,6 +70,26 @@
   t.Failed("k", "user", start + 1s, refused, "digest-b");
   EXPECT_TRUE(t.Repeated("k", "user", "digest-b", start + 1500ms));
   EXPECT_FALSE(t.Repeated("k", "user", "digest-a", start + 1500ms));
+}
+
+// The tries refused unchecked are reported with the next failure of their own
+// key, once.
+TEST(GuessThrottleTest, TheRefusedCountIsOfOneKeyAndStartsOverAtEachFailure) {
+  CGuessThrottle t(milliseconds(2000), milliseconds(2000));
+  const auto start = CGuessThrottle::Clock::time_point() + hours(1);
+  long refused = -1;
+  t.Failed("k", "guesser", start, refused);
+  t.Failed("j", "guesser", start, refused);
+  // Each newer try takes the older one's place: two of the three are refused.
+  for (milliseconds at : {100ms, 200ms, 300ms})
+    EXPECT_EQ(CGuessThrottle::Verdict::Held, t.Try("k", "guesser", start + at, [](bool) {}));
+  t.RunDue(start + 2000ms);  // the third has its turn
+  t.Failed("j", "guesser", start + 2000ms, refused);
+  EXPECT_EQ(0, refused) << "another key";
+  t.Failed("k", "guesser", start + 2000ms, refused);
+  EXPECT_EQ(2, refused);
+  t.Failed("k", "guesser", start + 4000ms, refused);
+  EXPECT_EQ(0, refused) << "reported before";
 }
 
 // A guesser tries every 200 ms from one address while the real user's try,
